When mastering fails, the message gives a loudness without saying whether it is integrated or max momentary. A loop with too high a true peak also gets no hint of a target that would work. Make both clear, so that targets can be corrected without guessing.

`Master` has two failure messages. One says that at the requested LUFS the true peak lies above `max_true_peak_db`, the other that the sound reaches one LUFS value instead of another. Both depend on `level`, which picks `integrated` or `max_momentary` according to `m.measure`, yet neither text says which of the two it used. These figures can differ a good deal for the same sound, so the number alone is ambiguous. The peak message also leaves the reader to work out how far the target has to come down.

For a loop that answer is already in `result`. A loop is only scaled, so one dB less gain lowers its loudness and its true peak by one dB each. The highest target that fits is therefore `level(result)` minus the amount by which the peak exceeds the limit. I round it down to a tenth, because the message prints one decimal and rounding to nearest could suggest a target that is still slightly too loud. A one-shot gets no such suggestion: its transients are limited, so peak and loudness do not move together and the same subtraction would be misleading. Lowering the target automatically is not an option either, since the level is the caller's decision.

Take a loop with a max momentary target of -20.0 that measures -20.00 LUFS and -4.23 dBTP against a limit of -6.5. Today the message is "at -20.0 LUFS the true peak is -4.23 dBTP, above -6.5". The peak is 2.27 dB too high, which gives -22.27 and, rounded down, -22.3. The new message has "(max momentary)" after the first LUFS and ends with "; this loop fits at -22.3 LUFS or lower". A one-shot with an integrated target of -18.0 that reaches -19.40 now reads "reaches -19.40 LUFS (integrated) instead of -18.0".

The conditions for failure, the return values and `result` stay as they are; only the content of `error` changes. The caller in the sound generator puts "!" in front of that string and passes it on, so longer text does no harm there. A test should pin down the name of the measure for both `Target` values, the suggestion for a loop whose peak is too high, and its absence for a one-shot. It could also master the loop again at a target safely below the suggested one and expect success.

@@ -227,6 +227,9 @@
     s.insert(s.end(), kSettle * ch, 0.0f);
   }
   Clean(s, m.channels, m.loops);
+  // Names the figure that `level` picks, for the messages at the end.
+  const char* const measured =
+      m.measure == Target::kIntegrated ? "integrated" : "max momentary";
   auto level = [&m](const Loudness& l) {
     return m.measure == Target::kIntegrated ? l.integrated : l.max_momentary;
   };
@@ -255,16 +258,25 @@
   s = std::move(out);
   char msg[160];
   if (result.true_peak_db > m.max_true_peak_db) {
-    std::snprintf(msg, sizeof msg, "at %.1f LUFS the true peak is %.2f dBTP, above %.1f", m.lufs,
-                  result.true_peak_db, m.max_true_peak_db);
+    std::snprintf(msg, sizeof msg, "at %.1f LUFS (%s) the true peak is %.2f dBTP, above %.1f",
+                  m.lufs, measured, result.true_peak_db, m.max_true_peak_db);
+    error = msg;
+    // A loop is only scaled, so its peak and its loudness move together and
+    // the highest target that fits is known; rounded down to a tenth.
+    if (m.loops) {
+      const double over = result.true_peak_db - m.max_true_peak_db;
+      const double fits = std::floor((level(result) - over) * 10.0) / 10.0;
+      std::snprintf(msg, sizeof msg, "; this loop fits at %.1f LUFS or lower", fits);
+      error += msg;
+    }
+    return false;
+  }
+  if (std::abs(level(result) - m.lufs) > 0.2) {
+    std::snprintf(msg, sizeof msg, "reaches %.2f LUFS (%s) instead of %.1f", level(result),
+                  measured, m.lufs);
     error = msg;
     return false;
   }
-  if (std::abs(level(result) - m.lufs) > 0.2) {
-    std::snprintf(msg, sizeof msg, "reaches %.2f LUFS instead of %.1f", level(result), m.lufs);
-    error = msg;
-    return false;
-  }
   return true;
 }
 
